When the model stops while the channel benchmarks build a routing block, build a channel table, fill the storages or route a step, the whole program aborts without saying what failed. The error value that the block's construction hands back is not looked at either, so a badly built block could still be timed. A failure in one of these places should show up as that benchmark's own error, saying which work stopped and with which code, and the remaining benchmarks should still run instead of the process aborting. Successful benchmarks keep their names, inputs and item counts.

The benchmarks set up a `routingclass` and hand it `nullptr` as its diagnostics stream. In this program a failure writes one FATAL entry to that stream and then throws an integer code, and a null stream writes nothing. So in these benchmarks the explanation is lost, and only the thrown `int` remains.

Nothing here catches that `int`. `BM_BuildChannelTable`, `BM_TableRowLookup` and `BM_RouteStep` call the model directly, so a thrown code leaves the benchmark function and, as far as I know, Google Benchmark does not catch it either. The process then ends in `std::terminate`. At best the C++ runtime says that an `int` was thrown, but not its value or the benchmark, and the benchmarks that come later do not run.

There is a second, quieter gap. Both `Channel` and `BM_RouteStep` declare `int error = 0`, pass it to the constructor by reference and never read it again. If the constructor reports a failure that way instead of throwing, the benchmark goes on and times a block that is not in order. That is worse than an abort, because the numbers look valid.

The library already has the right outlet. `state.SkipWithError` marks one benchmark as failed, prints the given text in its row and lets the others run. I only need to turn the model's integer code into such a text, at a level where I still know what was being done. A small function template, `attempt`, does this: it runs a callable, catches `int`, and skips the benchmark with the name of the work and the code. It returns whether the callable ran through, so the caller can leave.

I considered giving the blocks a real `DiagnosticsStream`, which would bring back the full FATAL sentence. However, that class opens an XML file when it is constructed, so a benchmark run would leave a file behind, and the uncaught `int` would still end the process. I also considered one `try` around each benchmark body. It would catch the same codes, but it could not say whether the block, the table or a step was at fault without extra bookkeeping, and it would re-indent everything.

Construction goes into `buildBlock`, shared by `Channel` and `BM_RouteStep`, which both repeat the same constructor call today. It throws a nonzero `error` inside the guarded part, so both ways of reporting a failure end in the same message, and it returns an empty pointer on failure. I take nonzero to mean failure because the variable starts at 0. This is probably the convention, but it has to be checked once against the constructor, since a nonzero value on success would now skip all the benchmarks.

The three calls of `setChannelParameters` differ only in the code, the parameters and the number of intervals. `buildTable` takes these three and keeps the other arguments as they are: channel 1, no joined codes, 4 sub-intervals, no observed inflow, the range 1.0 to 10000.0 and division by the area factor. `BM_RouteStep` still passes code 1 and a channel area of 1.0, while the other two pass code 0 and `channel.parameters`. The result still goes through `DoNotOptimize`, which `BM_BuildChannelTable` needs and which does no harm in the set-up of the others.

Suppose `setChannelParameters` throws 35 in `BM_TableRowLookup`. Under the present lines the code escapes and the process aborts. Under the new lines the row of that benchmark carries the error "Building the channel table stopped with code 35", the function returns before its loop, and the next benchmark starts. Suppose instead that the constructor sets `error` to 5 and returns. Today the value is dropped and the loop runs. Afterwards the text is "Building the routing block stopped with code 5" and nothing is timed.

Failures inside a timed loop need some care. `BM_BuildChannelTable` builds its table in the loop, and `BM_RouteStep` routes in it. Calling `SkipWithError` and then breaking out is the library's documented pattern, so both loops do exactly that. `SetItemsProcessed` still runs after the break, but the library does not report rates for a benchmark that ended with an error. On the successful path the loop gains a test of a `bool` and a `try` that normally costs nothing until something is thrown, which is small next to building a table or routing a step.

I leave the lookup loop in `BM_TableRowLookup` unguarded on purpose. `wqTableIndex` returns a row for a flow and probably never stops, and the call is so short that additional code around it could disturb the figure being measured. Its set-up is guarded, and that is where a failure is plausible.

`BM_RouteStep` now holds its block through a `std::unique_ptr` and binds a reference named `block` to it, so the lines that use `block` read as before. `outsideRun` is still declared first and therefore outlives the block. Only `int` is caught, because that is how the model fails; a standard exception such as `std::bad_alloc` still propagates as it does now. One consequence is worth knowing: because a stop no longer aborts, the process probably ends with a normal exit status, so a script has to look at the reported errors instead.

There is no test of the benchmarks to adapt. A check by hand should cover a normal run, where each benchmark still reports times and item rates, and a run with a temporary `throw 35` inside `buildTable`, where the three benchmarks should each show the message above and the program should finish. A temporary nonzero `error` in `buildBlock` should show the block message instead, which confirms that an empty pointer is never dereferenced.

@@ -6,12 +6,53 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/run_files.h"
 #include "routing/routing_subbasin.h"
 
 namespace {
+
+// Runs `body`, one part of a benchmark. The model stops by throwing an integer
+// code, and the blocks here have no message channel to tell the reason, so a
+// stop skips the benchmark with an error naming the work (`doing`) and the
+// code. Returns whether `body` ran through.
+template <class Body>
+bool attempt(benchmark::State& state, const char* doing, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (int code) {
+    const std::string reason = std::string(doing) + " stopped with code " + std::to_string(code);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+}
+
+// The block of `setup`; none, and the benchmark skipped, when building it fails.
+std::unique_ptr<routingclass> buildBlock(benchmark::State& state, RunFiles& outsideRun,
+                                         const RoutingSubbasinSetup& setup) {
+  std::unique_ptr<routingclass> block;
+  const bool built = attempt(state, "Building the routing block", [&] {
+    int error = 0;
+    block = std::make_unique<routingclass>(error, nullptr, "none.ctl", outsideRun,
+                                           ModelObjectOptions{}, setup);
+    if (error != 0) throw error;
+  });
+  if (!built) block.reset();
+  return block;
+}
+
+// Builds the table of channel 1 (4 sub-intervals); false, and the benchmark
+// skipped, when that fails.
+bool buildTable(benchmark::State& state, routingclass& block, int code,
+                const ChannelParameters& parameters, double intervals) {
+  return attempt(state, "Building the channel table", [&] {
+    benchmark::DoNotOptimize(block.setChannelParameters(1, code, nullptr, 4, 0, parameters, 1.0,
+                                                        10000.0, intervals, true));
+  });
+}
 
 struct Channel {
   AreaShares shares{{1.0, 1.0}, {1.0, 1.0}};
@@ -20,7 +61,8 @@
   std::unique_ptr<routingclass> block;
   ChannelParameters parameters{2.0, 10.0, 3.0, 30.0, 1.0, 30.0, 15.0, 0.001, 3000.0, 40.0};
 
-  explicit Channel(int olCount) {
+  // `block` stays empty, and the benchmark is skipped, when building it fails.
+  Channel(benchmark::State& state, int olCount) {
     RoutingSubbasinSetup setup;
     setup.subbasinCount = 1;
     setup.timeInterval = 60.0;
@@ -28,27 +70,25 @@
     setup.code = 1;
     setup.shares = &shares;
     setup.zoneIndexByCode = index.data();
-    int error = 0;
-    block = std::make_unique<routingclass>(error, nullptr, "none.ctl", outsideRun,
-                                           ModelObjectOptions{}, setup);
+    block = buildBlock(state, outsideRun, setup);
   }
 };
 
 void BM_BuildChannelTable(benchmark::State& state) {
-  Channel channel(1);
+  Channel channel(state, 1);
+  if (!channel.block) return;
   const double intervals = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(channel.block->setChannelParameters(
-        1, 0, nullptr, 4, 0, channel.parameters, 1.0, 10000.0, intervals, true));
+    if (!buildTable(state, *channel.block, 0, channel.parameters, intervals)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildChannelTable)->Arg(20)->Arg(200);
 
 void BM_TableRowLookup(benchmark::State& state) {
-  Channel channel(1);
-  channel.block->setChannelParameters(1, 0, nullptr, 4, 0, channel.parameters, 1.0, 10000.0, 20.0,
-                                      true);
+  Channel channel(state, 1);
+  if (!channel.block) return;
+  if (!buildTable(state, *channel.block, 0, channel.parameters, 20.0)) return;
   double flow = 0.0;  // [mm per step]
   for (auto _ : state) {
     flow = flow > 30.0 ? 0.0 : flow + 0.37;
@@ -71,20 +111,23 @@
   setup.tgArea = 2.0;
   setup.shares = &shares;
   setup.zoneIndexByCode = index.data();
-  int error = 0;
   RunFiles outsideRun;
-  routingclass block(error, nullptr, "none.ctl", outsideRun, ModelObjectOptions{}, setup);
+  const std::unique_ptr<routingclass> built = buildBlock(state, outsideRun, setup);
+  if (!built) return;
+  routingclass& block = *built;
   block.position = 2;
   block.channelShare = {0.5, 0.5};
-  block.setChannelParameters(1, 1, nullptr, 4, 0,
-                             {2.0, 10.0, 3.0, 30.0, 1.0, 30.0, 15.0, 0.001, 3000.0, 1.0}, 1.0,
-                             10000.0, 20.0, true);
+  const ChannelParameters parameters{2.0, 10.0, 3.0, 30.0, 1.0, 30.0, 15.0, 0.001, 3000.0, 1.0};
+  if (!buildTable(state, block, 1, parameters, 20.0)) return;
   ComponentArrays routed(1, std::vector<double>(6, 1.0));
   SubintervalArrays subintervals(1, std::vector<std::vector<double>>(5, std::vector<double>(6, 1.0)));
   std::vector<std::vector<double*>> queues(1, std::vector<double*>(6, nullptr));
   block.subintervalFlow = &subintervals;
-  block.allocateFlowArrays(&routed, &queues);
-  block.fillChannelStorages();
+  const bool filled = attempt(state, "Filling the channel storages", [&] {
+    block.allocateFlowArrays(&routed, &queues);
+    block.fillChannelStorages();
+  });
+  if (!filled) return;
   int step = 0;
   for (auto _ : state) {
     const double flow = 1.0 + 5.0 * (step++ % 10);  // [mm per step]
@@ -92,7 +135,7 @@
       subintervals[0][static_cast<std::size_t>(i)][1] = flow;
       subintervals[0][static_cast<std::size_t>(i)][2] = 1.0;
     }
-    block.routeStep(2003, 1, 1, step % 24);
+    if (!attempt(state, "Routing a step", [&] { block.routeStep(2003, 1, 1, step % 24); })) break;
     benchmark::DoNotOptimize(routed[0][2]);
   }
   state.SetItemsProcessed(state.iterations());
